Korean text copied from systems that keep Hangul decomposed spells each syllable as two or three conjoining jamo. Code page 949 holds the syllable but not those jamo, so such text is stored as question marks, and the two holdable-text functions reject or drop it. A modern syllable spelled entirely in conjoining jamo should be stored as that syllable and count as holdable. Filtered text should contain the composed syllable.

EachCharacter walks the text one UTF-16 unit at a time, or two for a surrogate pair, and hands each piece to take on its own. A decomposed 한 is U+1112 U+1161 U+11AB, and the code page has none of these three jamo. Each one is therefore marked in lacking and passed on with empty bytes, although the syllable U+D55C that they spell together is in the table. ToAnsi turns this input into "???" today, so a name pasted from a system that keeps decomposed Hangul is lost once it is saved.

The obvious alternative is to run the whole text through Qt's normalization to form C first. I decide against it because that form also rewrites characters unrelated to this problem: the compatibility ideographs that code page 949 holds separately would turn into their unified counterparts. It would also lose track of how many source units each character took, which AnsiHoldableLength has to report. Unicode defines syllable composition as plain arithmetic on the jamo, so a small helper beside EachCharacter can recognise a leading consonant, a vowel and an optional final consonant, and return the syllable with the number of units used.

EachCharacter then encodes the composed syllable but still passes the source view to take. The lacking set has to be indexed by the unit that is actually encoded, not by the first jamo. ToAnsi only looks at the bytes, so it gives C7 D1 for the decomposed 한. AnsiHoldableLength adds the size of the source view: for "A", the three jamo and "B" it returns 5, where it stops at 1 today.

AnsiHoldableCharacters needs its own adjustment. It relies on every held character being one UTF-16 unit, so that kept reaches most exactly. Appending the three jamo would break that and could overshoot the limit. It would also use up the limit faster than the stored bytes justify, and the settings code passes room + 1 there, which is probably derived from a byte budget. So I append the composed syllable instead. With the same example and a limit of 2, the result is "AB" today and becomes "A한".

The bounds need care. U+11A7 sits directly below the first final consonant and is itself an old vowel, so a final index of zero must mean that there is no final. A leading consonant without a modern vowel after it stays lacking, as does a lone vowel or final, including a final that follows an already composed syllable. An old final after a valid pair yields the syllable and then "?". Tests should pin down the two-jamo and three-jamo forms, the last modern final U+11C2, a lone U+1100, and the limit in AnsiHoldableCharacters. The settings code also cuts the added text to a maximum length before calling AnsiHoldableLength. Such a cut can fall inside a syllable, and its handling of that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -10,8 +11,29 @@
 namespace {
 constexpr const char* kCodePage = "windows-949";
 
+// A modern Hangul syllable spelled in conjoining jamo, and how many UTF-16 units spell it.
+struct SpelledSyllable {
+  QChar syllable;
+  qsizetype length = 0;
+};
+
+// The syllable that the jamo at the start of text spell; its length is 0 when they spell none.
+SpelledSyllable SyllableFromJamo(QStringView text) {
+  const auto indexAt = [text](qsizetype at, int base, int count) {
+    const int index = at < text.size() ? text.at(at).unicode() - base : -1;
+    return index < count ? index : -1;
+  };
+  const int lead = indexAt(0, 0x1100, 19);
+  const int vowel = indexAt(1, 0x1161, 21);
+  if (lead < 0 || vowel < 0) return {};
+  // The finals begin at U+11A8: index 0 stands for a syllable without one.
+  const int trail = std::max(indexAt(2, 0x11A7, 28), 0);
+  return {QChar(char16_t(0xAC00 + (lead * 21 + vowel) * 28 + trail)), trail > 0 ? 3 : 2};
+}
+
 // Hands each character of text in turn to take(character, bytes): its bytes in the code page, or
-// an empty view when the code page lacks it. Stops early when take returns false.
+// an empty view when the code page lacks it. Jamo that spell a syllable are handed over together,
+// with the bytes of that syllable. Stops early when take returns false.
 template <class Take>
 void EachCharacter(QStringView text, Take take) {
   // One character at a time, so that each one the code page lacks is found on its own. An
@@ -33,16 +55,18 @@
       continue;
     }
     const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const QStringView character = text.mid(i, pair ? 2 : 1);
+    const SpelledSyllable spelled = SyllableFromJamo(text.mid(i));
+    const QChar unit = spelled.length > 0 ? spelled.syllable : first;
+    const QStringView character = text.mid(i, spelled.length > 0 ? spelled.length : pair ? 2 : 1);
     i += character.size();
     // The code page holds no character of two UTF-16 units. Half a pair is no character at all;
     // handed to the encoder it would wait for its other half and take the next character with it.
     QByteArray bytes;
-    if (!first.isSurrogate() && !lacking[first.unicode()]) {
-      bytes = encoder->encode(character);
+    if (!unit.isSurrogate() && !lacking[unit.unicode()]) {
+      bytes = encoder->encode(QStringView(&unit, 1));
       if (encoder->hasError() || bytes.isEmpty()) {
         bytes.clear();
-        lacking.set(first.unicode());
+        lacking.set(unit.unicode());
         encoder.emplace(kCodePage);
       }
     }
@@ -77,9 +101,11 @@
 QString AnsiHoldableCharacters(QStringView text, qsizetype most) {
   QString kept;
   if (most <= 0) return kept;
-  // Every character the code page holds is one UTF-16 unit, so kept reaches most exactly.
+  // Every character the code page holds is one UTF-16 unit, once a syllable spelled in jamo is
+  // composed, so kept reaches most exactly.
   EachCharacter(text, [&kept, most](QStringView character, QByteArrayView bytes) {
-    if (!bytes.isEmpty()) kept += character;
+    if (!bytes.isEmpty())
+      kept += character.size() > 1 ? SyllableFromJamo(character).syllable : character.front();
     return kept.size() < most;
   });
   return kept;
